While the operator drags the volume, balance, frequency or position bar in the audition group, nothing on screen says what value the handle stands at, so an exact setting is guesswork. Show the current value next to the bar during the drag, in a form the operator can use: the volume as the row's "音量" number, the balance with its side, the frequency in HZ, the position in percent.

The position bar seeks only on release, through `seekFraction(tbPosition->value() / 1000.0)`, so during a drag the operator hears nothing change and gets no number either. If the handle stands at 250, the release seeks to 0.25 of the length, but nothing says so beforehand. The volume, balance and frequency bars are also plain `QSlider` objects, which draw no value of their own. For the volume this matters most, because the window writes the number from `rowVolumeFor` into the matching row, and the operator probably wants to know that number while choosing it.

I want the text to appear exactly while the handle is held, and `sliderMoved` fits that, since `QSlider` emits it only while the slider is down. `valueChanged` would be the obvious alternative, but it also fires for values set in code, so a tool tip could pop up with nobody touching the bar. A permanent label per bar would avoid the tool tip, yet the group is meant to be compact and four more labels would cost space. `QToolTip` belongs to the widgets library already in use, and it closes itself when the mouse button is released, so no hiding code is needed.

Each bar needs its own wording, so a small helper takes the slider and a function from position to text. For the volume I reuse `RowVolumeText`, because a second conversion could drift from what the row receives. It maps the attenuation so that 5000 is full volume and 0 is -50 dB, so a handle at -1000 shows "音量 4000", whereas today it shows nothing. A handle at 250 on the position bar shows "位置 25.0%", the same place that the release then seeks to. One decimal is enough there, because one step of the bar is 0.1 percent.

The balance has a sign that means a side, and a bare -2500 would make the operator remember which side is negative. So -2500 reads "左 2500", 2500 reads "右 2500", and 0 reads "居中", which makes the exact centre recognisable. I keep the number in the bar's own units, hundredths of a dB, rather than a percentage that would suggest a linear scale. The frequency is simply the bar's value with HZ, matching the unit spelling in the player's information text.

The new connections only read the position and show text, so the seek on release stays as it is. Moves made with the keyboard or the wheel show no tool tip, since the handle is not held then. A test can call `setSliderDown(true)` on a bar, move it with `setSliderPosition`, and compare `QToolTip::text()` with the expected wording: 0 and both signs for the balance, -1000 for the volume and 250 for the position. It should also check that setting a value with the handle up brings up no tool tip.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 
 namespace kavro {
 
@@ -34,6 +35,36 @@
     s->setRange(min, max);
     s->setValue(value);
     return s;
+}
+
+// Shows text(position) under the bar while its handle is held. sliderMoved is not emitted for
+// values set with the handle up, and the tool tip closes by itself when the button is released.
+void showWhileDragged(QSlider* s, QString (*text)(int)) {
+    QObject::connect(s, &QSlider::sliderMoved, s, [s, text](int position) {
+        QToolTip::showText(s->mapToGlobal(s->rect().bottomLeft()), text(position), s);
+    });
+}
+
+QString volumeText(int attenuation) {
+    // The same number that the window writes into the row.
+    return QStringLiteral("音量 %1").arg(RowVolumeText(attenuation));
+}
+
+QString panText(int pan) {
+    if (pan == 0)
+        return QStringLiteral("居中");
+    // The side replaces the sign: -2500 is "左 2500".
+    const QString side = pan < 0 ? QStringLiteral("左") : QStringLiteral("右");
+    return QStringLiteral("%1 %2").arg(side).arg(qAbs(pan));
+}
+
+QString frequencyText(int hz) {
+    return QStringLiteral("频率 %1HZ").arg(hz);
+}
+
+QString positionText(int position) {
+    // 0..1000 of the length, so 250 is 25.0%.
+    return QStringLiteral("位置 %1%").arg(position / 10.0, 0, 'f', 1);
 }
 
 QProgressBar* meter(QWidget* parent, const QString& name) {
@@ -125,6 +156,10 @@
     // Seeks only on release, not on every step of a drag; 250 of 1000 seeks to 0.25 of the length.
     connect(tbPosition, &QSlider::sliderReleased, this,
             [this] { m_player.seekFraction(tbPosition->value() / 1000.0); });
+    showWhileDragged(tbVolume, volumeText);
+    showWhileDragged(tbPan, panText);
+    showWhileDragged(tbFrequency, frequencyText);
+    showWhileDragged(tbPosition, positionText);
     connect(&m_player, &AuditionPlayer::ended, this, &AuditionPanel::clearMeters);
     connect(&m_player, &AuditionPlayer::failed, this, &AuditionPanel::failed);
     m_timer->setInterval(50);
